When materials with the same name carry different properties, the alignment silently keeps the properties scanned last, so a run can use a density or heat production nobody intended. Tell the user which materials are affected, while keeping the resulting master properties as they are.

The alignment matches each used material to a master by its trimmed name, then writes density, specific heat, conductivity and heat production into slot `j` of the master arrays. Nothing compares the incoming values with those already in the slot, so the last write wins without notice. If "Concrete" has density 2300 in one section and 2400 in a later one, `masterDensity_` ends at 2400 and the 2300 disappears. These values matter beyond the alignment, because the run limits and the heat-source window read density, specific heat and heat through the master accessors.

I keep the last-wins rule and add one message after all sections have been matched. Refusing the model would stop runs that work today, and giving each variant its own master would change the numbering and the length of `MstrMatlx`. A message inside the loop could appear several times for the same material, so I collect master numbers in a set and show them together, in ascending order. Each line gives the number and the name, which keeps a blank name identifiable.

The first write to a slot must not count as a conflict, because the slot holds no material's properties yet. Comparing with zero would not be a safe test for that, since zero is a legitimate heat production. A second set therefore records which masters already have properties. The comparison uses the same `float` conversions as the assignments, and it runs before heats above 9 are scaled. Two sections that both give heat 50 are therefore equal and cause no message, even if 50 later becomes 1. Two local numbers with the same name within one section are compared in the same way.

With the densities above and "Concrete" as master 1, the new code still stores 2400, but the message now contains the line "1 Concrete". A test should pin down that value and a single message, and no such message when all four properties agree. It should also cover a difference in heat production alone. Any existing test that counts dialogs for a model with conflicting properties still has to be checked.

@@ -111,6 +111,9 @@
         // returns Stop.
         Txflag = true;
 
+        std::set<int> described;   // masters that have been given properties
+        std::set<int> conflicting; // masters given differing properties under one name
+
         const int masters = static_cast<int>(MstrMatlx.size());
         for (int m = 1; m <= app_.submodelList.count(); ++m) {
             const Csubmodel& type = *app_.submodelList.item(m);
@@ -126,6 +129,13 @@
                     for (int j = 1; j <= masters; ++j) {
                         if (trim(MstrMatlx[j - 1]) != name) continue;
                         entry = static_cast<std::int16_t>(j);
+                        // The first material of a name has nothing to differ from.
+                        if (!described.insert(j).second &&
+                            (masterDensity_[j] != static_cast<float>(section.m_Rho(k)) ||
+                             masterSpecificHeat_[j] != static_cast<float>(section.m_Sp(k)) ||
+                             masterConductivity_[j] != static_cast<float>(section.m_Sig(k)) ||
+                             masterHeat_[j] != static_cast<float>(section.m_heat(k))))
+                            conflicting.insert(j);
                         masterDensity_[j] = static_cast<float>(section.m_Rho(k));
                         masterSpecificHeat_[j] = static_cast<float>(section.m_Sp(k));
                         masterConductivity_[j] = static_cast<float>(section.m_Sig(k));
@@ -133,6 +143,12 @@
                     }
                 }
             }
+        }
+        if (!conflicting.empty()) {
+            std::string text = "These materials have different properties under the same name; "
+                               "the run uses the last ones scanned:";
+            for (const int j : conflicting) text += kNewLine + digits(j) + " " + MstrMatlx[j - 1];
+            app_.dialogs.inform(text);
         }
         // Heat productions above 9 are taken as relative: the largest becomes 1.
         float maxHeat = -1000.0f;
